The pixel map tests check single points thoroughly against the chart's exact pixels, but nothing in them checks the world x intervals the map gives for pixel columns. A wrong interval would silently put a dense curve's points into the wrong column. The image sides reported for a stretch of points are checked only on a few hand-picked values.

Please hold both answers to the chart's own extended-precision pixels over random linear mappings. Also pin down when a column must have no interval, and that maps without usable coefficients answer nothing. Every existing check stays.

TPixelMap has three answers that a renderer can act on: Map for one point, ColumnInterval for a whole pixel column, and SidesBeside for a stretch of points. These tests hold the first one to a strict standard. They compute the chart's pixel in extended precision with ExactPixel and compare it with every answer Map gives, including answers for points lying right at a half pixel. The other two do not get the same treatment.

ColumnInterval is not called in these tests at all. Its contract is strong: every world x strictly between lo and hi maps to the given column, in double and in extended precision. A caller that trusts this contract sorts points with two comparisons and never looks at the pixel again. An error there would therefore not show up as a declined point but as a curve drawn one column off. That is the gap I care about most.

SidesBeside is tested, but on one mapping with factors 2 and -3 and a handful of chosen points. Those checks explain the intended behaviour well, and I keep them as they are. They say little about factors of other magnitudes or about an x axis that runs backwards, though, and a wrongly reported side makes a visible part of a curve disappear.

The natural yardstick is already here. ExactPixel is independent of the map's double-precision arithmetic, so I can compare both answers with it instead of repeating the map's formulas in the test. Recomputing lo and hi from a copied margin would only prove that two copies agree, and it would break whenever the margin is tuned. So I test what an interval promises, not its exact ends.

Two small helpers keep the checks readable. InColumn asks whether a world x lies strictly inside the interval of a column, which is the comparison a caller would make. HasNoInterval asks whether lo >= hi, which is how the map says that it cannot tell. Both call ColumnInterval directly and add no tolerance of their own.

The existing linear test already produces the hardest points: exactly on a half, one representable double beside it, anywhere, and far off. I use each of them for one more question before Map gets the chance to decline it. The exact pixel gives the column, and neither neighbouring column may claim the point. Asking this before the Map call matters, because the points on the halves are the ones Map may decline, and they are also the ones most likely to slip into the wrong interval.

That check alone would pass if every interval were empty. A separate random test therefore starts from the column. For a pixel strictly inside the clamp of 30000, the world x of the pixel's centre must lie inside the interval, and Map must place the same point in that column. The next double inside each end must then round to the same pixel, both through ExactPixel and through plain double arithmetic. Those two values are the extreme members of the interval, so they are the ones most likely to round to a neighbouring pixel if the margin were too small.

A concrete case shows what is meant. With x mapped to 2x + 10 and an x offset of 10, column 0 corresponds to world x from about -0.25 to 0.25, narrowed by the margin. The value 0.1 gives 10.2, which rounds to 10 and becomes column 0, so it must be inside. The value 0.3 gives 10.6, which rounds to 11 and becomes column 1, so it must be outside. The value 0.25 gives exactly 10.5 and may not be claimed either, although ties to even would put it in column 0: deciding such points is left to the exact mapping. At present none of these three values is asked about. With the new checks, each has a fixed expectation.

The clamp needs care because it is applied before the shift. With that offset of 10, column 29989 is pixel 29999 and still has an interval, while column 29990 is pixel 30000 and has none. On the other side, -30009 has an interval and -30010 does not. The clamped pixels collect points from arbitrarily far away, as the check that sends 1e6 and -1e6 to (30000, 30000) already shows, so an ordinary interval there would be misleading. The random test draws pixels from -32000 to 32000, so it reaches both sides of that boundary as well.

Some maps must give no interval at any column. A logarithmic axis is one reason, even when only y is logarithmic. The logarithmic test cycles through x only, y only and both, so one loop over a few columns there covers all three combinations. A zero x factor is another reason, since the whole axis then falls on one pixel. Finally, a default-constructed map and maps with an infinite or NaN coefficient must decline Map without touching the pixel, give no interval and report no sides.

For SidesBeside, a comparison for equality with the exact pixels would be wrong. The present checks deliberately accept that values less than a pixel clear of the image go unreported. With the same 2x + 10 mapping, the world x -0.4 gives 9.2, hence shifted pixel -1, which is beyond the left edge, yet the expected answer is 0. By contrast, -0.6 gives 8.8, which also becomes pixel -1, and is reported as left when all the points share that side.

So I bound the answer from both directions. The first mask, beyond, collects the sides that all exact pixels lie beyond, and no reported side may be missing from it. The second mask, clear, uses an image one pixel larger on every side, and each of its sides must be reported. For the value -0.4, beyond contains left and clear does not, so either answer is acceptable. A pixel of -2 or less is in both masks, so left is required. This keeps the tolerance the current checks describe, without letting the function return 0 every time.

The stretches have one to seven points, which includes odd lengths in case points are processed in pairs. They scatter around middles up to 1000 pixels from zero, against an image of 300 x 200, so some lie wholly beside the image and others cross it. I also count the stretches with a reported side and require at least one, so that the test cannot become vacuous if its ranges are changed later.

The random sequences use fixed seeds, as the present tests do, so a failure repeats on the same standard library. One assumption remains: I expect every usable linear map in these ranges to keep its margin at or below a quarter pixel, because the intervals would otherwise be empty and useless. That is probably true by a wide margin, since Map already has to answer every point placed anywhere on such axes. Like the existing expectations that Map succeeds, the new ones need a build in which the map is able to answer at all.

@@ -14,6 +14,22 @@
 int ExactPixel(long double k, long double d, double value) {
   const long double v = std::clamp(k * value + d, -2147483647.0L, 2147483647.0L);
   return std::clamp(static_cast<int>(std::lrint(v)), -30000, 30000);
+}
+
+// Whether the column's interval alone tells that the world x value lies in the column.
+bool InColumn(const TPixelMap& map, int column, double x) {
+  double lo = 0;
+  double hi = 0;
+  map.ColumnInterval(column, lo, hi);
+  return lo < x && x < hi;
+}
+
+// Whether the map gives the column no interval, so that its points have to be mapped one by one.
+bool HasNoInterval(const TPixelMap& map, int column) {
+  double lo = 0;
+  double hi = 0;
+  map.ColumnInterval(column, lo, hi);
+  return lo >= hi;
 }
 
 TEST(PixelMapTest, AnswersOnlyWithTheExactPixelEvenRightAtTheHalves) {
@@ -49,6 +65,10 @@
       }
       QPoint p;
       anywhere += i % 4 == 2;
+      // The columns beside the exact one never claim the point, even where Map() declines it.
+      const int column = ExactPixel(kx, dx, x) - 50;
+      ASSERT_FALSE(InColumn(map, column - 1, x)) << x;
+      ASSERT_FALSE(InColumn(map, column + 1, x)) << x;
       if (!map.Map({x, y}, p)) continue;
       answered_anywhere += i % 4 == 2;
       ASSERT_EQ(p.x(), ExactPixel(kx, dx, x) - 50) << x;
@@ -72,6 +92,10 @@
     const bool log_x = layer % 3 != 0;
     const bool log_y = layer % 3 != 1;
     const TPixelMap map(k, d, -k, d, log_x, log_y, 30000, 50, 16);
+    // One logarithmic axis, whichever it is, leaves every column without an interval.
+    for (int column = -100; column <= 400; column += 50) {
+      ASSERT_TRUE(HasNoInterval(map, column)) << column;
+    }
     const auto exact = [&](long double factor, bool logarithmic, double value) {
       const long double v = logarithmic ? std::log(static_cast<long double>(value)) : value;
       const long double p = std::clamp(factor * v + d, -2147483647.0L, 2147483647.0L);
@@ -114,6 +138,9 @@
   EXPECT_FALSE(map.Map({-HUGE_VAL, 1}, p));
   EXPECT_TRUE(map.Map({1e6, -1e6}, p));
   EXPECT_EQ(p, QPoint(30000, 30000));
+  // The clamped pixels collect points from far off: their columns have no interval.
+  EXPECT_TRUE(HasNoInterval(map, 30000));
+  EXPECT_TRUE(HasNoInterval(map, -30000));
   // Logarithmic axes map the logarithm; values without one go the exact way.
   const TPixelMap logarithmic(2, 10, -3, 500, true, true, 30000, 0, 0);
   EXPECT_TRUE(logarithmic.Map({std::exp(1.0), std::exp(2.0)}, p));
@@ -122,6 +149,67 @@
   EXPECT_FALSE(logarithmic.Map({1, -1}, p));
   EXPECT_FALSE(logarithmic.Map({1e-100, 1}, p));
   EXPECT_TRUE(logarithmic.Map({1e-99, 1}, p));
+}
+
+TEST(PixelMapTest, MapsWithoutFiniteCoefficientsAnswerNothing) {
+  const TZephItemPoint left{-1000, 1};
+  for (const TPixelMap& map : {TPixelMap(), TPixelMap(HUGE_VAL, 10, -3, 500, false, false, 30000, 0, 0),
+                               TPixelMap(2, std::nan(""), -3, 500, false, false, 30000, 0, 0)}) {
+    QPoint p(3, 4);
+    EXPECT_FALSE(map.Map({1, 1}, p));
+    EXPECT_EQ(p, QPoint(3, 4));
+    EXPECT_TRUE(HasNoInterval(map, 12));
+    EXPECT_EQ(map.SidesBeside(&left, 1, 100, 50), 0);
+  }
+}
+
+TEST(PixelMapTest, ColumnIntervalsHoldOnlyPointsOfTheirColumn) {
+  std::mt19937_64 random(41);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  for (int layer = 0; layer < 200; ++layer) {
+    const long double kx = static_cast<long double>(unit(random)) * std::pow(10.0L, static_cast<int>(random() % 16) - 8);
+    const long double dx = 50 + static_cast<long double>(unit(random)) * 1000;
+    const TPixelMap map(kx, dx, -1, 400, false, false, 30000, 50, 16);
+    for (int i = 0; i < 200; ++i) {
+      // Pixels on both sides of the clamp, which applies before the shift by 50.
+      const int pixel = static_cast<int>(random() % 64001) - 32000;
+      const int column = pixel - 50;
+      if (pixel <= -30000 || pixel >= 30000) {
+        ASSERT_TRUE(HasNoInterval(map, column)) << column;
+        continue;
+      }
+      const double centre = static_cast<double>((pixel - dx) / kx);
+      ASSERT_TRUE(InColumn(map, column, centre)) << column;
+      QPoint p;
+      ASSERT_TRUE(map.Map({centre, 0}, p)) << column;
+      ASSERT_EQ(p, QPoint(column, 384));
+      // The outermost values inside the interval round to the pixel in both precisions.
+      double lo = 0;
+      double hi = 0;
+      map.ColumnInterval(column, lo, hi);
+      for (const double x : {std::nextafter(lo, hi), std::nextafter(hi, lo)}) {
+        ASSERT_EQ(ExactPixel(kx, dx, x), pixel) << x;
+        ASSERT_EQ(std::lrint(static_cast<double>(kx) * x + static_cast<double>(dx)), pixel) << x;
+      }
+    }
+  }
+}
+
+TEST(PixelMapTest, ColumnIntervalsFollowTheShiftTheDirectionAndTheClamp) {
+  // Column 0 is world x -0.25..0.25; the half pixel at its end belongs to no interval.
+  const TPixelMap map(2, 10, -3, 500, false, false, 30000, 10, 20);
+  EXPECT_TRUE(InColumn(map, 0, 0.1));
+  EXPECT_FALSE(InColumn(map, 0, 0.25));
+  EXPECT_FALSE(InColumn(map, 0, 0.3));
+  EXPECT_FALSE(HasNoInterval(map, 29989));
+  EXPECT_TRUE(HasNoInterval(map, 29990));
+  EXPECT_FALSE(HasNoInterval(map, -30009));
+  EXPECT_TRUE(HasNoInterval(map, -30010));
+  const TPixelMap backwards(-2, 10, -3, 500, false, false, 30000, 10, 20);
+  EXPECT_TRUE(InColumn(backwards, 5, -2.5));
+  EXPECT_FALSE(InColumn(backwards, 5, 2.5));
+  // With a zero factor all points share one pixel.
+  EXPECT_TRUE(HasNoInterval(TPixelMap(0, 10, -3, 500, false, false, 30000, 10, 20), 0));
 }
 
 TEST(PixelMapTest, TellsWhichSidesOfTheImageAllPointsLieBeyond) {
@@ -156,4 +244,39 @@
   EXPECT_EQ(logarithmic.SidesBeside(&left, 1, 100, 50), 0);
 }
 
+TEST(PixelMapTest, ReportsOnlySidesThatAllExactPixelsLieBeyond) {
+  std::mt19937_64 random(12);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  int reported = 0;
+  for (int layer = 0; layer < 200; ++layer) {
+    const long double kx = static_cast<long double>(unit(random)) * std::pow(10.0L, static_cast<int>(random() % 16) - 8);
+    const long double dx = 50 + static_cast<long double>(unit(random)) * 1000;
+    const long double ky = -static_cast<long double>(unit(random)) * std::pow(10.0L, static_cast<int>(random() % 16) - 8);
+    const long double dy = 400 + static_cast<long double>(unit(random)) * 1000;
+    const TPixelMap map(kx, dx, ky, dy, false, false, 30000, 50, 16);
+    for (int i = 0; i < 200; ++i) {
+      // A short stretch of a curve beside or across a 300 x 200 image.
+      const double middle_x = unit(random) * 1000;
+      const double middle_y = unit(random) * 1000;
+      std::vector<TZephItemPoint> points(1 + random() % 7);
+      int beyond = TPixelMap::kLeft | TPixelMap::kAbove | TPixelMap::kRight | TPixelMap::kBelow;
+      int clear = beyond;
+      for (TZephItemPoint& point : points) {
+        point.X = static_cast<double>((middle_x + unit(random) * 200 - dx) / kx);
+        point.Y = static_cast<double>((middle_y + unit(random) * 200 - dy) / ky);
+        const QPoint pixel(ExactPixel(kx, dx, point.X) - 50, ExactPixel(ky, dy, point.Y) - 16);
+        beyond &= TPixelMap::PixelSidesBeside(pixel, 300, 200);
+        // The same for an image one pixel larger on every side.
+        clear &= TPixelMap::PixelSidesBeside(pixel + QPoint(1, 1), 302, 202);
+      }
+      const int sides = map.SidesBeside(points.data(), points.size(), 300, 200);
+      reported += sides != 0;
+      // No side too many, and none missing that the points are clear of by more than a pixel.
+      ASSERT_EQ(sides & ~beyond, 0);
+      ASSERT_EQ(clear & ~sides, 0);
+    }
+  }
+  EXPECT_GT(reported, 0);
+}
+
 }  // namespace
